The options menu's Clipboard entry in Folder Hogs always copies the rows in the search's own text order, whatever sort the user has applied, and leaves out the DELETED and RECYCLED marks. Please add a second entry that copies the list as the grid currently shows it, with column headings, so it can be pasted into a spreadsheet. The existing entry must keep copying what it does today.

Today the clip action leads to btClipClick, which puts clipboardText(m_copyList) on the clipboard. Its comment says this is deliberate: the copy list keeps the search's text order and any abort notice, and it omits the DELETED and RECYCLED marks. The consequence is that a user who sorts the grid by files or access date, or cleans a few folders, cannot get that view onto the clipboard. The copy list also has no column headings, because it holds only the folder rows and the notice.

Take two folders whose Size cells are 900 and 1200. Descending text order puts 900 first, because "9" compares above "1", so the Clipboard entry gives 900 and then 1200. With the grid sorted by size, largest first, the user sees 1200 and then 900. The new entry gives the heading line, then 1200, then 900. If the larger folder has since been sent to the trash, its line starts with RECYCLED in the new copy, while the Clipboard entry still gives 1200.

I don't want to change btClipClick itself. Its order and the abort notice are intended, and someone may depend on that text. A separate menu entry leaves it alone. I create the entry after the print and clip actions already exist, so it lands at the end of the menu and none of the present entries move. A lambda suits the handler, since a new slot would have to be declared in the class's header and the neighbouring Shrink and Restore actions already use lambdas. For the text I read each grid row with rowCells, join its cells with TextGrid::cellSeparator() and pass the lines to clipboardText. That function takes rows joined this way and separates the cells with TAB, so both entries produce the same line format and I don't need a second formatter.

Row 0 of the grid is the header, so starting the loop there supplies the headings. When the grid holds only that row, or a scan is running, the handler returns early and the clipboard keeps what it had. The menu probably cannot be reached in either state, but the action can still be triggered directly, and replacing the user's clipboard with bare headings would be unhelpful. The abort notice is not a grid row, so the new copy doesn't contain it; it remains available through the Clipboard entry. I also extend the comment in btClipClick so that a reader who wonders where the marks went finds the other entry.

A test should fill the grid from a search, sort by a column whose order differs from the text order, and trigger the new action. It should expect the heading line first and then the rows in grid order. Triggering the old action afterwards should still give the copy list unchanged. A further check with an empty grid should confirm that text already on the clipboard survives.

@@ -216,6 +216,23 @@
             [=] { resizeTopPanel(m_pnlTop, m_savedPanelHeight, false, panelItems); });
     connect(print, &QAction::triggered, this, &TfrmDirHog::btPrintClick);
     connect(clip, &QAction::triggered, this, &TfrmDirHog::btClipClick);
+    QAction* clipShown = namedMenuItem(m_popup, QStringLiteral("miClipboardShown"),
+                                       QStringLiteral("Clipboard, as shown"));
+    // Copies the grid rather than the copy list: the column headings, then the rows in their
+    // present sort order, with any DELETED or RECYCLED marks.  An abort notice is no grid row and
+    // is not included.
+    connect(clipShown, &QAction::triggered, this, [this] {
+        // With the header row alone there is nothing to copy, and the clipboard keeps its text.
+        if (scanning() || m_grid.rowCount() < 2)
+            return;
+        QStringList lines;
+        lines.reserve(m_grid.rowCount());
+        // From row 0, the header.  clipboardText takes rows joined with the cell separator, as
+        // the search makes them.
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            lines << m_grid.rowCells(row).join(TextGrid::cellSeparator());
+        QGuiApplication::clipboard()->setText(clipboardText(lines));
+    });
 }
 
 // ---- showing and closing ---------------------------------------------------------------------
@@ -406,6 +423,7 @@
 
 void TfrmDirHog::btClipClick() {
     // Copies the copy list rather than the grid, so the search's text order and any abort notice
-    // are kept, and DELETED or RECYCLED marks are not included.
+    // are kept, and DELETED or RECYCLED marks are not included.  The menu item miClipboardShown
+    // (see buildPopupMenu) copies the rows as the grid shows them, with those marks.
     QGuiApplication::clipboard()->setText(clipboardText(m_copyList));
 }
